The Device dialog works on a running CKesMouse, but these tests try the live gain and the report and output counts only on a bare backend. Nothing covers a stick that is unplugged mid-run and later returns, a stick that comes back under another event number, a test push turned straight to the opposite direction, or renames in the watched folder. Please cover these cases. Also pin down that a held test push does not carry over to the next device, and what the mouse reports after a failed start. Existing checks must stay as strict as they are.

The Device dialog acts on a CKesMouse whose servo thread is running, so that is the level at which its controls should be tested. The DeviceSwitch fixture already offers most of what this needs, because its mouse can be given fake evdev devices. What it lacks is a general way to wait. WaitForForce polls LastForce().x up to 2000 times with a 1 ms sleep, and that is the only condition it can wait for.

I therefore turn the polling loop into WaitUntil, which takes any condition, and express WaitForForce through it. The limit stays at 2000 rounds of 1 ms, and the comparison stays `>=`. A call such as WaitForForce(1000.0) still returns true at a force of 1000 and false if the force never gets there. The callers of WaitForForce need no change.

The second helper, WaitForTicks, notes the tick count in LastRecord() and waits for a given number of further ticks. A fixed sleep would be simpler, but on a loaded machine it might pass without the servo having ticked at all. A servo may also rest while nothing changes, so the helper calls Wake() on the core in each round. The wait then does not depend on whether the loop is allowed to rest for this device.

The existing switch test holds a push of 2000 on event3 and then opens event4 with invert-x. It ends by checking that the servo runs and that the device name is kept. It does not say what happened to the push. The header of CKesMouse says that a push lasts until it is taken back or the device is opened again. So I wait 20 ticks after the switch and expect LastForce().x to be 0. At 25 units per millisecond, a push that carried over would stand near 500 by then, so the check would catch it clearly.

The failed start on event9 already checks that the old device is closed and that no servo runs. The dialog also reads the force, the capabilities and the counts at that moment, or probably does, and the mouse's header promises a zero record, default capabilities and zero counts when nothing is open. I check those promises before the old device is opened again, since a stale value there would look like a device that is still working.

For the gain, I open event3 with gain=40 and call SetDeviceGain(50) on the mouse. The log of the old device, as recorded when the next one is made, should hold "gain 26214" and, after it, "gain 32767". These are 40 and 50 percent of 65535, the second one cut from 32767.5. Searching for the second entry from the position of the first also fixes the order. The device on event4 is opened without a gain option, so its gain should be 0xFFFF and not the 50 percent that was set for the other stick.

I read the gain from the recorded log and not from the nGain field of the running device on purpose. The fake device has plain fields that the servo thread writes, so reading nGain from the test thread during the run would be a data race. The log copy is taken when the new backend is made, which is after the old servo has stopped. Event4's nGain is written at open, and no gain is asked for afterwards, so that read is safe.

The same concern decides how the counts test feeds its frames. Pushing frames into the fake's queue while the servo drains it would be a race on a std::deque. The mouse's start listener is called once the device is open and before the servo loop starts, so it is a safe place to queue five frames. I then wait until Counts().nReports is 5, and until at least one output has gone out under a push. After the switch to event4, which gets no frames, five more ticks must leave nReports at 0.

I do not demand that nOutputs is 0 on the new device. The backend may well send a first zero force after opening, and a count of one would be correct then. Only the report count is fully determined by what the test queues, so only that one is pinned after the switch.

The unplugging test uses the start listener in the same way: it sets bUnplugged before the first tick, so every later call on the fake fails with ENODEV. The mouse should hand out a non-empty fault once, and after five more ticks TakeFault should return an empty string. I do not compare the message, because its wording is not what this test is about. Then event4 is opened and must carry a push without inheriting the fault. After that the first stick is plugged back in while it is closed, opened again, and must also take a push.

A returning stick may also appear under another event number. The device list documents that path, name and ids are the keys to the settings remembered for a stick. The new list test moves one fake from event3 to event8. While it is away the list has two rows, sim and none. Afterwards the path and the device name follow the new node, while strRawName and the ids "0042:00ff" stay the same. In the first list test I also check the paths and device names of the event rows, and that the row without constant force has bCanServe false.

The push has a case of its own in CKesServo: someone who tests left and then right reverses it without releasing it. I drive the servo with a fake clock here, so the numbers are exact and no thread is involved. From 2000 to -2000 at 25 units per millisecond, the force is 1975 after one tick, about 0 after 80 ticks and -2000 after 160. The test bounds each step at 25, checks the zero crossing and checks the end value, so a jump or a stall would both fail.

For the watch, the neighbouring test covers a node whose access changes and one that is removed. Its header also promises to notice renames. I rename event3 to event8, then to a name that is no event node, and back, and expect TakeChanges to return true each time. A rename from js0 to js1 must return false. Going to and from an ordinary name matters, because only one side of such a rename is an event node, and a watch that looked at one side alone would miss half of the cases. A small Rename helper in the fixture keeps the folder handling next to the existing file helper.

The new code needs std::find, std::uint64_t and std::function, so the matching standard headers come in. The opening comment also has to mention the controls worked through a running mouse and the device that comes back. The expectations rest on the documented contracts of the mouse, the list and the watch. I still have to check by running them that the mouse passes gain, counts and faults straight through to its backend, as its header suggests.

@@ -1,7 +1,8 @@
 // Devices as the Device dialog handles them: the one list of what could
 // serve, a device's own gain and counts, switching devices while a force is
-// held, the test push, and the watch on the input folder that tells of
-// devices coming and going.
+// held, the test push, the same controls worked through a running mouse, a
+// device that is unplugged and comes back, and the watch on the input folder
+// that tells of devices coming and going.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -66,7 +70,13 @@
     // Vendor and product print as four lower-case hex digits each, joined by a colon: 0x0abc and
     // 0x0def give "0abc:0def".
     EXPECT_EQ(KesDeviceIds(rows[2]), "0abc:0def");
+    EXPECT_EQ(rows[2].strPath, "/dev/input/event3");
+    // A device that cannot serve still has its name and path in the list.
+    EXPECT_EQ(rows[3].strDeviceName, "evdev:/dev/input/event4");
+    EXPECT_EQ(rows[3].strPath, "/dev/input/event4");
+    EXPECT_FALSE(rows[3].bCanServe);
     EXPECT_EQ(rows[3].strWhyNot, "it has no constant force (FF_CONSTANT)");
+    EXPECT_EQ(rows[4].strDeviceName, "evdev:/dev/input/event5");
     EXPECT_FALSE(rows[4].bCanServe);
     EXPECT_TRUE(Contains(rows[4].strWhyNot, "permission denied")) << rows[4].strWhyNot;
     EXPECT_TRUE(Contains(rows[4].strWhyNot, "uaccess")) << rows[4].strWhyNot;
@@ -97,6 +107,28 @@
     ASSERT_EQ(rows.size(), 2u);
     const std::string text = KesFormatDeviceList(rows);
     EXPECT_TRUE(Contains(text, "\nNo input event devices found under /dev/input.\n")) << text;
+}
+
+TEST(DeviceList, AStickThatComesBackOnAnotherPathKeepsItsNameAndIds)
+{
+    auto pWorld = std::make_shared<FakeEvdevWorld>();
+    auto pStick = pWorld->Add("/dev/input/event3");
+    pStick->nVendor = 0x0042;
+    pStick->nProduct = 0x00ff;
+    const std::vector<KesDeviceRow> before = KesListDevices(FakeFactory(pWorld));
+    ASSERT_EQ(before.size(), 3u);
+    // Unplugged, it leaves the list; plugged in again, it gets another node.
+    pWorld->devices.erase("/dev/input/event3");
+    EXPECT_EQ(KesListDevices(FakeFactory(pWorld)).size(), 2u);
+    pWorld->devices["/dev/input/event8"] = pStick;
+    const std::vector<KesDeviceRow> after = KesListDevices(FakeFactory(pWorld));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].strDeviceName, "evdev:/dev/input/event8");
+    EXPECT_EQ(after[2].strPath, "/dev/input/event8");
+    // The name and the ids are what the remembered settings know it by.
+    EXPECT_EQ(after[2].strRawName, before[2].strRawName);
+    EXPECT_EQ(KesDeviceIds(before[2]), "0042:00ff");
+    EXPECT_EQ(KesDeviceIds(after[2]), "0042:00ff");
 }
 
 class DeviceGain : public ::testing::Test {
@@ -204,16 +236,30 @@
         });
         m_pointer.MoveTo(10, 10);
     }
-    // Waits (up to 2 s) for the servo to send the push.
-    bool WaitForForce(double dAtLeast)
+    // Waits (up to 2 s) until done returns true; false when it never does.
+    static bool WaitUntil(const std::function<bool()>& done)
     {
         for (int i = 0; i < 2000; ++i) {
-            if (m_mouse.LastForce().x >= dAtLeast) {
+            if (done()) {
                 return true;
             }
             std::this_thread::sleep_for(milliseconds(1));
         }
         return false;
+    }
+    // Waits for the servo to send the push.
+    bool WaitForForce(double dAtLeast)
+    {
+        return WaitUntil([&] { return m_mouse.LastForce().x >= dAtLeast; });
+    }
+    // Waits for the servo to tick nMore times from now on.
+    bool WaitForTicks(std::uint64_t nMore)
+    {
+        const std::uint64_t nFrom = m_mouse.LastRecord().ticks;
+        return WaitUntil([&] {
+            m_mouse.Core()->Wake();  // a resting loop would not tick by itself
+            return m_mouse.LastRecord().ticks >= nFrom + nMore;
+        });
     }
 
     std::shared_ptr<FakeEvdevWorld> m_pWorld = std::make_shared<FakeEvdevWorld>();
@@ -254,6 +300,9 @@
     EXPECT_TRUE(m_mouse.IsServoRunning());
     // The kept device name is the whole argument, options included.
     EXPECT_EQ(m_mouse.DeviceName(), "evdev:/dev/input/event4,invert-x");
+    // The push ended with the old device: carried over, it would be near 500 by now.
+    ASSERT_TRUE(WaitForTicks(20));
+    EXPECT_EQ(m_mouse.LastForce().x, 0.0);
 }
 
 TEST_F(DeviceSwitch, ADeviceThatCannotStartLeavesTheOldOneClosedAndSaysWhy)
@@ -267,9 +316,78 @@
     // The failed switch leaves the old device closed and the servo stopped.
     EXPECT_FALSE(m_pA->bOpen);
     EXPECT_FALSE(m_mouse.IsServoRunning());
+    // With no device open the mouse reports nothing left over from the old one.
+    EXPECT_EQ(m_mouse.LastForce().x, 0.0);
+    EXPECT_EQ(m_mouse.LastRecord().ticks, 0u);
+    EXPECT_FALSE(m_mouse.Caps().bHasPosition);
+    EXPECT_EQ(m_mouse.Counts().nReports, 0u);
+    EXPECT_EQ(m_mouse.Counts().nOutputs, 0u);
     // The caller opens the old one again.
     ASSERT_NE(m_mouse.Initialize(&m_pointer, "evdev:/dev/input/event3"), 0);
     EXPECT_TRUE(m_pA->bOpen);
+}
+
+TEST_F(DeviceSwitch, GainSetLiveReachesTheRunningDeviceAndNotTheNextOne)
+{
+    ASSERT_NE(m_mouse.Initialize(&m_pointer, "evdev:/dev/input/event3,gain=40"), 0)
+        << m_mouse.LastError();
+    m_mouse.SetDeviceGain(50);
+    ASSERT_TRUE(WaitForTicks(5));
+    ASSERT_NE(m_mouse.Initialize(&m_pointer, "evdev:/dev/input/event4"), 0) << m_mouse.LastError();
+    // The log is read as it was at the switch, when no servo thread was writing it.
+    ASSERT_EQ(m_aLogWhenMade.size(), 2u);
+    const std::vector<std::string>& log = m_aLogWhenMade[1];
+    const auto atOpen = std::find(log.begin(), log.end(), std::string("gain 26214"));
+    ASSERT_TRUE(atOpen != log.end());
+    EXPECT_TRUE(std::find(atOpen, log.end(), std::string("gain 32767")) != log.end());
+    EXPECT_EQ(m_pB->nGain, 0xFFFF);
+}
+
+TEST_F(DeviceSwitch, CountsAreThoseOfTheDeviceThatIsOpen)
+{
+    // The start listener runs with the device open but before the servo thread starts, so the
+    // fake's queue can be filled there without a race.
+    m_mouse.SetStartListener([this](const KesBackendCaps& caps) {
+        EXPECT_TRUE(caps.bHasPosition);
+        for (int i = 0; m_pA->bOpen && i < 5; ++i) {
+            m_pA->PushFrame(64 * i, 64 * i);
+        }
+    });
+    ASSERT_NE(m_mouse.Initialize(&m_pointer, "evdev:/dev/input/event3"), 0) << m_mouse.LastError();
+    m_mouse.SetScreenArea(RECT{0, 0, 1000, 1000});
+    EXPECT_TRUE(WaitUntil([this] { return m_mouse.Counts().nReports == 5u; }));
+    m_mouse.SetTestPush(KesForce{2000.0, 0.0});
+    EXPECT_TRUE(WaitUntil([this] { return m_mouse.Counts().nOutputs > 0u; }));
+    // The second device sends no frames, so none may be counted for it.
+    ASSERT_NE(m_mouse.Initialize(&m_pointer, "evdev:/dev/input/event4"), 0) << m_mouse.LastError();
+    m_mouse.SetScreenArea(RECT{0, 0, 1000, 1000});
+    ASSERT_TRUE(WaitForTicks(5));
+    EXPECT_EQ(m_mouse.Counts().nReports, 0u);
+}
+
+TEST_F(DeviceSwitch, AnUnpluggedDeviceTellsItsFaultOnceAndServesAgainWhenItIsBack)
+{
+    // Unplugged right after opening, before the servo thread reads the flag.
+    m_mouse.SetStartListener([this](const KesBackendCaps&) { m_pA->bUnplugged = true; });
+    ASSERT_NE(m_mouse.Initialize(&m_pointer, "evdev:/dev/input/event3"), 0) << m_mouse.LastError();
+    m_mouse.SetTestPush(KesForce{2000.0, 0.0});
+    EXPECT_TRUE(WaitUntil([this] { return !m_mouse.TakeFault().empty(); }));
+    ASSERT_TRUE(WaitForTicks(5));
+    EXPECT_EQ(m_mouse.TakeFault(), "");
+    // Another device takes over without the fault.
+    m_mouse.SetStartListener(nullptr);
+    ASSERT_NE(m_mouse.Initialize(&m_pointer, "evdev:/dev/input/event4"), 0) << m_mouse.LastError();
+    EXPECT_FALSE(m_pA->bOpen);
+    m_mouse.SetTestPush(KesForce{2000.0, 0.0});
+    EXPECT_TRUE(WaitForForce(1000.0));
+    EXPECT_EQ(m_mouse.TakeFault(), "");
+    // The first one is plugged in again while it is closed.
+    m_pA->bUnplugged = false;
+    ASSERT_NE(m_mouse.Initialize(&m_pointer, "evdev:/dev/input/event3"), 0) << m_mouse.LastError();
+    m_mouse.SetTestPush(KesForce{2000.0, 0.0});
+    EXPECT_TRUE(WaitUntil([this] { return m_mouse.Counts().nOutputs > 0u; }));
+    EXPECT_TRUE(WaitForForce(1000.0));
+    EXPECT_EQ(m_mouse.TakeFault(), "");
 }
 
 TEST(TestPush, RampsInPlaysWhileTheForcesAreHiddenAndRampsOut)
@@ -320,6 +438,35 @@
     EXPECT_NEAR(std::hypot(servo.LastForce().x, servo.LastForce().y), kKesFullForce, 1e-6);
 }
 
+TEST(TestPush, TurnedToTheOtherSideItPassesThroughZeroWithoutAStep)
+{
+    CKesDevice device;
+    device.Core()->Open();
+    FakePointer pointer;
+    pointer.MoveTo(10, 10);
+    KesServoSettings settings;
+    settings.rampTime = std::chrono::nanoseconds(0);
+    CKesServo servo(device.Core(), &pointer, settings);
+    servo.Tick(milliseconds(0));
+    servo.SetTestPush(KesForce{2000.0, 0.0});
+    for (int ms = 1; ms <= 100; ++ms) {
+        servo.Tick(milliseconds(ms));
+    }
+    ASSERT_EQ(servo.LastForce().x, 2000.0);
+    servo.SetTestPush(KesForce{-2000.0, 0.0});
+    double dBefore = 2000.0;
+    for (int ms = 101; ms <= 300; ++ms) {
+        servo.Tick(milliseconds(ms));
+        const double dNow = servo.LastForce().x;
+        EXPECT_LE(std::fabs(dNow - dBefore), 25.0 + 1e-6) << ms;
+        if (ms == 180) {
+            EXPECT_NEAR(dNow, 0.0, 1e-6);  // 80 ms at 25 units each
+        }
+        dBefore = dNow;
+    }
+    EXPECT_EQ(servo.LastForce().x, -2000.0);
+}
+
 class InputWatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -336,6 +483,11 @@
         const int fd = ::open((m_strDir + "/" + strName).c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
+    }
+    void Rename(const std::string& strFrom, const std::string& strTo)
+    {
+        ASSERT_EQ(std::rename((m_strDir + "/" + strFrom).c_str(), (m_strDir + "/" + strTo).c_str()),
+                  0);
     }
     std::string m_strDir;
 };
@@ -363,6 +515,24 @@
     EXPECT_TRUE(watch.TakeChanges());
 }
 
+TEST_F(InputWatch, RenamesToAndFromAnEventNodeAreSeenOthersAreNot)
+{
+    Touch("event3");
+    Touch("js0");
+    CKesInputWatch watch(m_strDir);
+    ASSERT_GE(watch.Fd(), 0) << watch.Error();
+    Rename("event3", "event8");
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(watch.TakeChanges());  // both halves of the rename were read
+    // One side of the rename is enough, whichever it is.
+    Rename("event8", "stick");
+    EXPECT_TRUE(watch.TakeChanges());
+    Rename("stick", "event8");
+    EXPECT_TRUE(watch.TakeChanges());
+    Rename("js0", "js1");
+    EXPECT_FALSE(watch.TakeChanges());
+}
+
 TEST(InputWatchMissing, AFolderThatIsNotThereIsSaidAndWatchesNothing)
 {
     CKesInputWatch watch("/no/such/folder");
